Several DateTimeUtils tests accept results that break the rules they are meant to guard. Completion of typed dates runs on a single March day. A four-digit xDT year pulled into another century by the pivot would pass, as would hour 24 read as a time. Durations run in one order of the two times, and the byte and text comparison never shows that its format settings are in force. Tighten these checks, cover the edges of the displayable calendar, and make failing rows in the display and duration tables identifiable. The helpers themselves must behave as before.

The tables in these tests are sound row by row, but several inputs happen to give the right answer under a wrong rule as well. A check that a wrong implementation also passes guards nothing, so I look for the inputs where the right and the wrong rule part. The work stays in the tests, because nothing I read suggests that a helper misbehaves.

The clearest case is the pivot in `XdtDates`. The row for "15031985" uses pivot 29 and expects 1985. If the reading wrongly took the last two digits of a four-digit year and applied the pivot, 85 would lie above 29 and the result would still be 1985. The same coincidence covers "15031985 12:30", so these rows cannot reveal that mistake.

The input "01021930" with pivot 50 separates the two readings. A correct reading gives 1 February 1930, while one that applies the pivot to the last two digits gives 2030, because 30 is not above 50. In the other direction, "01022049" with pivot 29 must stay 2049 and would wrongly become 1949. I add both, together with the dotted "01.02.1930", since a four-digit year written with dots deserves the same guarantee.

Pivot 50 itself is tried only with "010249", one year below the edge. The inclusive edge is covered at 29 by "010229" and "010230", but a second pivot is more useful when both sides of its edge are present. The new rows therefore expect 2050 for "010250" and 1951 for "010251". The existing loop passes each row to both overloads, so these rows need no further code.

The comparison of byte and text readings has a different weakness. It constructs a `TScopedFormatSettings` for each set and then checks only that two calls agree. If that object had no effect, all three passes would run under the same settings and the test would still succeed. The two variants with another separator or another order of the parts would then contribute nothing.

I want one absolute check per set before the comparison begins. Each set gets a sample of 15 March 1985 in its own notation: "15.03.1985", "03/15/1985" and "1985.03.15". `DateFormat::TryStrToDate` reads with the current settings by default, so its result shows whether the intended set is in force. German settings could read neither the slash sample nor the year-first sample as that date, so a set that is not installed now fails.

I do not want to replace the agreement check with fixed xDT results for each set. The existing comment says that the right answer differs between the settings, and agreement is the property this test exists for. Writing out an expectation for each combination would mostly record how the text reading treats odd input. The sample check closes the hole without changing what the test is about.

The comparison also uses pivot 29 alone. For a two-digit year of 85 that always means the 1900s, so the two readings are never compared where the year reaches the pivot. Running 29, 84 and 85 puts 85 well above, just above and exactly at the pivot. Under German settings "150385" belongs to 1985 for the first two and to 2085 for the last. The failure message needs the pivot too, otherwise three runs of one text would look alike.

In `XdtTimes` the minute and second limits are tested right at the edge, with "1460" and "143060", but the hour is tested only with "2530". A range check that lets 24 through would reject 25 and pass. "2400" and "240000" must give an empty optional, and "235959" must still be read as the last second of the day. I also add "14" and "14301", because so far the wrong lengths are only an empty text and one digit too many.

`DurationText` describes the time between two moments, and its comment says that the order does not matter. The loop nevertheless calls it once per row, with `c.a` before `c.b`. The NaN row, for example, has NaN only as the second argument, so a missing check on the first would go unnoticed. Swapping the arguments in a second call applies the stated rule to each row without doubling the table, and the comment should say so.

The message there is `c.expected`, which is empty for both the NaN row and the 1e300 row, so a failure does not say which one is meant. The position in the table is unambiguous, so I use the row number, counted from 0, and mark the swapped call. The display test has the same problem, because its message is only the format and several rows share "dd/mm/yyyy". Printing the value next to the format is enough to tell those rows apart.

The upper end of the calendar is represented in the display rows by 1e300, which is far beyond any plausible limit. The calendar ends with 31 December 9999, so that day must show as "31.12.9999" and the next day count must give an empty text. Both infinities belong beside NaN, since a comparison that catches NaN need not catch them. A value of 0 should also be empty with the empty pattern and with "hh:nn", where a wrong result would be a plausible "00:00".

For completion I add a second clock, on 20 November 2027, because a reading that always filled in March 2026 would satisfy the first set of rows. There "5" must become "05.11.2027" and "0512" must become "05.12.2027", while "051224" keeps its own year. I leave three-digit input out of this second table. The header describes "123" as 12 March on a March day, so what it gives in November still has to be checked, and I do not want to assert a guess.

The second clock object can live inside the first, because `TScopedFixedClock` keeps the previous state and probably restores it when it is destroyed. The expectations follow from the documented rules and from rows that already hold. The one exact comparison I considered closely is "235959", which goes through `DateTime` just as the neighbouring "143015" row does, so both sides should yield the same double.

@@ -52,6 +52,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(D::CompleteDateText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.expected)) << c.typed;
+
+    // The rows above run on 14 March 2026 only, where a fixed month or year would pass as well. On
+    // a day in another month and year the parts filled in must follow the clock, and the parts
+    // typed must not.
+    TScopedFixedClock laterClock(DateTime(2027, 11, 20, 11, 0));
+    const Case laterCases[] = {
+        {"5", "05.11.2027"},
+        {"12", "12.11.2027"},
+        {"0512", "05.12.2027"},
+        {"051224", "05.12.2024"},
+        {"05122024", "05.12.2024"},
+    };
+    for (const Case& c : laterCases)
+        EXPECT_EQ(D::CompleteDateText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.expected))
+            << c.typed << " in November";
 }
 
 TEST(DateTimeUtils, DisplayTexts)
@@ -76,11 +91,20 @@
         {"dd/mm/yyyy", -5, ""},
         {"dd/mm/yyyy", std::numeric_limits<double>::quiet_NaN(), ""},
         {"dd/mm/yyyy", 1e300, ""},
+        {"dd/mm/yyyy", std::numeric_limits<double>::infinity(), ""},
+        {"dd/mm/yyyy", -std::numeric_limits<double>::infinity(), ""},
+        // The last day of the calendar is shown, the day after it is not.
+        {"dd/mm/yyyy", DateTime(9999, 12, 31), "31.12.9999"},
+        {"dd/mm/yyyy", DateTime(9999, 12, 31) + 1, ""},
+        // "No date" is empty in other patterns too, and does not show as midnight.
+        {"", 0, ""},
+        {"hh:nn", 0, ""},
         {"dddd", v, "Samstag"},
     };
+    // Many rows share a pattern, so the message names the value as well.
     for (const Case& c : cases)
         EXPECT_EQ(D::DateTimeToText(c.format, c.value), QString::fromUtf8(c.expected))
-            << c.format.constData();
+            << c.format.constData() << " " << c.value;
     // The limit for "no date" lies between 0.01 and 0.02, roughly 14 and 29 minutes after the
     // start of day 0. Times of day above it, such as 0.5 in the table, can still be shown.
     EXPECT_EQ(D::DateTimeToText("dd/mm/yyyy", 0.02), QStringLiteral("30.12.1899"));
@@ -116,6 +140,13 @@
         {"010229", 29, true, DateTime(2029, 2, 1)},
         {"010230", 29, true, DateTime(1930, 2, 1)},
         {"010249", 50, true, DateTime(2049, 2, 1)},
+        {"010250", 50, true, DateTime(2050, 2, 1)},
+        {"010251", 50, true, DateTime(1951, 2, 1)},
+        // The pivot must leave a four-digit year alone. In these rows its last two digits would
+        // move to the other century if the pivot were applied to them.
+        {"01021930", 50, true, DateTime(1930, 2, 1)},
+        {"01022049", 29, true, DateTime(2049, 2, 1)},
+        {"01.02.1930", 50, true, DateTime(1930, 2, 1)},
         {"15031985", 29, true, DateTime(1985, 3, 15)},
         {"15031985 12:30", 29, true, DateTime(1985, 3, 15)},
         {"15.03.85", 29, true, DateTime(1985, 3, 15)},
@@ -186,17 +217,34 @@
     TFormatSettings yearFirst = FormatSettings::German();
     yearFirst.ShortDateFormat = QStringLiteral("yyyy.mm.dd");
     // Each set changes something a short cut could wrongly assume: the second has another
-    // separator and puts the month first, the third keeps the dot but puts the year first.
-    const TFormatSettings* const all[] = {&FormatSettings::German(), &us, &yearFirst};
-    for (const TFormatSettings* settings : all) {
-        TScopedFormatSettings scoped(*settings);
+    // separator and puts the month first, the third keeps the dot but puts the year first. The
+    // sample is 15 March 1985 in the notation of the set.
+    struct SettingsCase
+    {
+        const TFormatSettings& settings;
+        const char* sample;
+    };
+    const SettingsCase all[] = {
+        {FormatSettings::German(), "15.03.1985"},
+        {us, "03/15/1985"},
+        {yearFirst, "1985.03.15"},
+    };
+    for (const SettingsCase& s : all) {
+        TScopedFormatSettings scoped(s.settings);
+        // Shows that the set is in force. Without that, the comparison below could run three times
+        // under the same settings and still succeed.
+        EXPECT_EQ(DateFormat::TryStrToDate(QString::fromUtf8(s.sample)), DateTime(1985, 3, 15))
+            << s.settings.ShortDateFormat.toStdString();
         // The results are compared with each other and not with fixed dates, as the right answer
-        // differs between the settings.
+        // differs between the settings. A two-digit year 85 lies well above the first pivot, just
+        // above the second and at the third.
         for (const QByteArray& text : texts)
-            for (const bool repair : {true, false})
-                EXPECT_EQ(D::BDTDateToDateTime(QByteArrayView(text), 29, repair),
-                          D::BDTDateToDateTime(CodePage::AnsiToUnicode(text), 29, repair))
-                    << text.toStdString() << " " << settings->ShortDateFormat.toStdString() << " " << repair;
+            for (const int pivot : {29, 84, 85})
+                for (const bool repair : {true, false})
+                    EXPECT_EQ(D::BDTDateToDateTime(QByteArrayView(text), pivot, repair),
+                              D::BDTDateToDateTime(CodePage::AnsiToUnicode(text), pivot, repair))
+                        << text.toStdString() << " " << s.settings.ShortDateFormat.toStdString() << " "
+                        << pivot << " " << repair;
     }
 }
 
@@ -216,8 +264,14 @@
         {"143015", DateTime(1899, 12, 30, 14, 30, 15)},
         {"14.30,15", DateTime(1899, 12, 30, 14, 30, 15)},
         {"0000", 0.0},
+        {"235959", DateTime(1899, 12, 30, 23, 59, 59)},
+        {"14", 0.0},
+        {"14301", 0.0},
         {"1430150", 0.0},
         {"", 0.0},
+        // Hour 24 is the first one out of range; it is not read as the end of the day.
+        {"2400", std::nullopt},
+        {"240000", std::nullopt},
         {"2530", std::nullopt},
         {"1460", std::nullopt},
         {"143060", std::nullopt},
@@ -237,10 +291,11 @@
         double a, b;
         const char* expected;
     };
-    // The order of the two times does not matter. Without daysOnly, 59 seconds round up to "1
-    // Minute" and 1:59:59 to "2 Stunden", while 30 seconds stay seconds. With daysOnly, twelve
-    // hours within one date are "ganztägig", but across midnight "1 Tag". Longer halves go to the
-    // even number: 2.5 days give 2 and 3.5 give 4. NaN and huge spans give an empty text.
+    // The order of the two times does not matter, so the loop runs each row in both orders. Without
+    // daysOnly, 59 seconds round up to "1 Minute" and 1:59:59 to "2 Stunden", while 30 seconds stay
+    // seconds. With daysOnly, twelve hours within one date are "ganztägig", but across midnight "1
+    // Tag". Longer halves go to the even number: 2.5 days give 2 and 3.5 give 4. NaN and huge spans
+    // give an empty text.
     const Case cases[] = {
         {false, start, start + 1 + 2 * D::OneHour + 5 * D::OneMinute, "1 Tag, 2 Stunden, 5 Minuten"},
         {false, DateTime(2026, 3, 16, 5, 21, 2), start, "2 Tage, 1 Stunde, 1 Minute, 1 Sekunde"},
@@ -257,8 +312,13 @@
         {false, 0, std::numeric_limits<double>::quiet_NaN(), ""},
         {true, 0, 1e300, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(D::DurationText(c.daysOnly, c.a, c.b), QString::fromUtf8(c.expected)) << c.expected;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        // Some rows expect the same text, so the message gives the row, counted from 0.
+        EXPECT_EQ(D::DurationText(c.daysOnly, c.a, c.b), expected) << "row " << (&c - cases);
+        EXPECT_EQ(D::DurationText(c.daysOnly, c.b, c.a), expected)
+            << "row " << (&c - cases) << ", times swapped";
+    }
 }
 
 TEST(DateTimeUtils, TimeSpans)
